The read-lock simulator tests check what a first Read shows on a freshly opened dialog, but none presses Read again in the same dialog. Someone working through a tray of locked ICs keeps the dialog open, swaps the chip and reads again, so a checksum left over from the previous chip would be a wrong answer that looks right. Please cover a repeated Read after the socket's option record changes: old firmware, newer firmware and the gang writer should each go to the writer again and show the new checksum, verify code and identification code.

The simulated chip gets its option record in one place, the end of `Open`, where a `chip writer=1 area=1` control request carries the result of `GeneralRecord(0x1234, 0xABCD, {'X', 'Y', 'Z'})`. Those values are fixed inside the setup, so a test that calls `Open` always finds the same chip in the socket. The opening comment of the tests reflects this: it lists the two read paths, the failures each path reports and the dialog opened from the main window, but no repeated Read.

That is a real gap, because `CReadLock` holds its `m_view` across calls. `OnRead` fills the view of an object that outlives one read, and `ShowChecksum` is documented to decide some texts and leave the others alone. A regression that skipped a field on the second read, or skipped the transfer because `m_bRead` is already 1, would leave the previous chip's values on the screen. With a single Read on a new `CReadLock`, such a mistake goes unnoticed, since there is nothing old to show.

To change the chip in the middle of a test, I need the control request outside `Open`. I give the fixture a small `PutChip` that takes the checksum, the verify code and the identification code and sends exactly the request that `Open` sends now. `Open` then calls it with 0x1234, 0xABCD and "XYZ", so the existing cases start from the same chip. I could repeat the request string in the new test instead, but then two copies of the area number and the hex formatting would have to stay in step. Adding record parameters to `Open` would not help either, because the swap has to happen after the dialog has already read once.

The new case is parameterised by writer, because the routes share little. Firmware 0x010D takes the download, read and upload route of `kOldPath`, while firmware 0x010E and the gang writer with product 0x8043 use the single checksum-data upload of `kNewPath`. Leftover state could live in different places on each route: the old one goes through an image of the whole chip, the new one borrows image fields of the shared record. One writer would therefore leave the other route unchecked. I keep these rows in a small struct of their own and do not add a flag to the existing table, whose rows are mostly about failures and option sizes and would gain a column that means nothing to them.

With the first chip, the view must read "1234H", "ABCDH" and "XYZ". I check this before the swap, and the checksum check is an `ASSERT_EQ`, because a second Read proves nothing if the first one showed no record. The second chip carries 0x5678, 0x9EF0 and "QRS", so the same `CReadLock` must then show "5678H", "9EF0H" and "QRS". All three values differ from the first chip's, so a single stale field fails its own check. If the dialog kept its old checksum, the comparison would see "1234H" against "5678H".

The displayed values alone do not show which route the second Read took. I therefore clear the recorded calls and the bus trace between the reads, and then compare the calls with the full expected path. On firmware 0x010D this means all three calls again, with `USB_CMD_READ_ALL` on the bus. On the other two writers it means one upload and no whole-chip read. Without the clearing, the first Read's traffic would satisfy the bus check by itself.

I also check that the status is empty, that Read and Exit are enabled, that `m_bRead` is 1 and that no message box appeared. The host is built once and used for both reads, which is closer to a dialog that stays open than a fresh host per read would be.

I leave two neighbouring situations out. A second Read that fails after a good one raises the question of whether the old values should be blanked, and that behaviour has to be checked in the dialog's rules before a test fixes it. Both chips also use a three-character identification code, so the case is about replacing a record and not about decoding codes of different lengths. The opening comment gains a mention of the repeated Read, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 // "Read locked IC's checksum" against the simulated writer through the real
 // Brisalt, Pranvel and transport: the old firmware's download-read-upload path,
 // the checksum-data upload of newer firmware and of the gang writer, the failures
-// each path reports, and the dialog opened from the main window, which is the
-// message window while it is open and gives that role back.
+// each path reports, a second Read in the same dialog after the chip was swapped, and
+// the dialog opened from the main window, which is the message window while it is open
+// and gives that role back.
 #include "DownloadFixture.h"
 
 #include "../support/named_case.h"
@@ -69,8 +70,7 @@
         // reaches the writer from here on is the dialog's.
         ui.MyKillTimer();
         view.checks[mainui::IDC_CHK_CHECK_ID] = 0;
-        Control("chip writer=1 area=1 hex=" +
-                sim::common::ToHex(GeneralRecord(0x1234, 0xABCD, {'X', 'Y', 'Z'}), 0, ""));
+        PutChip(0x1234, 0xABCD, {'X', 'Y', 'Z'});
         m_boxes.clear();
         ClearTrace();
         return ui;
@@ -100,6 +100,11 @@
     bool Sent(BYTE code) {
         const std::vector<BYTE> codes = CommandCodes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // The chip in the socket holds this record in its option area from now on.
+    void PutChip(WORD checksum, WORD verify, const std::vector<BYTE>& code) {
+        Control("chip writer=1 area=1 hex=" +
+                sim::common::ToHex(GeneralRecord(checksum, verify, code), 0, ""));
     }
     std::vector<Call> calls;
 };
@@ -215,6 +220,49 @@
                  "No checksum!",
                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct RereadCase {
+    const char* name;
+    const char* writer; // writer keys
+    bool readAll;       // each Read reads the whole chip
+    std::vector<Call> wantCalls;
+};
+
+class ReadLockRereads : public ReadLockSimTest, public testing::WithParamInterface<RereadCase> {};
+
+// The dialog stays open while the chip is swapped: the second Read goes to the writer
+// again and leaves nothing of the first chip's record on show.
+TEST_P(ReadLockRereads, ShowTheRecordOfTheSwappedChip) {
+    const RereadCase& c = GetParam();
+    CMainUI& ui = Open(c.writer);
+    CReadLock dlg;
+    ReadLockHost host = Host(ui);
+    dlg.OnRead(host);
+    ASSERT_EQ(dlg.m_view.checksum, "1234H");
+    EXPECT_EQ(dlg.m_view.verify, "ABCDH");
+    EXPECT_EQ(dlg.m_view.ident, "XYZ");
+
+    PutChip(0x5678, 0x9EF0, {'Q', 'R', 'S'});
+    calls.clear();
+    ClearTrace();
+    dlg.OnRead(host);
+    EXPECT_EQ(calls, c.wantCalls);
+    EXPECT_EQ(Sent(writer::USB_CMD_READ_ALL), c.readAll);
+    EXPECT_EQ(dlg.m_view.checksum, "5678H");
+    EXPECT_EQ(dlg.m_view.verify, "9EF0H");
+    EXPECT_EQ(dlg.m_view.ident, "QRS");
+    EXPECT_EQ(dlg.m_view.status, "");
+    EXPECT_TRUE(dlg.m_view.readEnabled);
+    EXPECT_TRUE(dlg.m_view.exitEnabled);
+    EXPECT_EQ(dlg.m_bRead, 1);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReadLockRereads,
+                         testing::Values(RereadCase{"Fw010D", "fw=0x010D", true, kOldPath},
+                                         RereadCase{"Fw010E", "fw=0x010E", false, kNewPath},
+                                         RereadCase{"GangWriter", "pid=0x8043 fw=0x0100", false, kNewPath}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The old path's whole-chip read goes with bit 4 of the description's byte 92 clear.
 TEST_F(ReadLockSimTest, OldPathDownloadsTheDescriptionWithTheReadBitClear) {
